The player car's tests cover its health, its destruction and its engine pitch. They do not cover what the car remembers about incoming shots, which the HUD reads to point a marker toward the attacker. A mistake there would send the player looking the wrong way without failing a test.

Please cover the launch point and game-time stamp of the latest shot, and the memory of the last four attackers. That includes repeat attackers, shots with no known shooter, shooters that move or disappear, a car not yet hit, and two cars hit separately.

The comment at the top of the file sums up its scope: health down to 1, the destroying hit, hits ignored afterwards, and the engine pitch under the race pedal. `CarScript` has another job. `AttackedBy` records a projectile's launch point and time in `attackedFrom` and `attackedAt`, and `recentHits()` exposes the latest hit of each of the last few attackers. The header says the HUD reads the last hit's data for its marker toward the attacker, so this is visible to the player.

That job has rules that are easy to break by accident. One attacker should occupy one entry however often it fires, shots with no known shooter should share an entry, and the capacity is `kRememberedAttackers`, which is 4. An implementation that simply appended every shot would look right for the first shot of each attacker and would only go wrong in a longer fight.

The tests need a way to tell remembered shots apart. I give each shot within a test its own x coordinate as its launch point, and let that number identify the shot. Checking `from` is also the more useful check, because an entry for the right attacker with a stale launch point would still be wrong.

The alternative is to compare entries by index. The array is private, but the public `recentHits()` returns it whole, and the comment there promises only which hits it holds, not where each one sits. A test tied to slots would fail on a harmless change of storage order. So the helper `remembered` collects the x of every entry whose `at` is not negative and sorts the result. The header defines a negative `at` as an empty entry, so unused slots drop out without any special treatment.

The capacity case works as a running total on one car. Attackers firing from 10, 20, 30 and 40 give 10, 20, 30, 40. A fifth, firing from 50, should leave 20, 30, 40, 50, and a sixth, from 60, should leave 30, 40, 50, 60. Today an implementation that kept the first four and ignored the fifth would pass this file. With the new table it fails at the row for 50, where it would still report 10, 20, 30, 40.

I let one frame pass between those shots. Without that, all of them would carry the same game time, and "the oldest entry" would have no clear meaning if the script chooses by time. The table also depends on the number four, so a `static_assert` on `kRememberedAttackers` sits beside it. Someone who changes the capacity then gets a message pointing at the expected lists instead of a puzzling mismatch.

For a repeat attacker, one object fires from 10, a second fires from 20, and the first then fires five more times, ending at 70. The expected memory is 20 and 70. A version that appended would hold several shots by the first attacker and would push out the second one. The same test compares the stamp of the shot from 70 with `attackedAt`, because both describe the same call, and checks that the stamp of the shot from 20 is earlier.

Shots with no shooter need their own case, since `AttackedBy` accepts a null pointer. An unknown shot from 10, a known shooter's shot from 20 and another unknown shot from 30 should leave 20 and 30. This catches two opposite errors: treating each null shot as a new attacker, and merging the null shots into the known shooter's entry.

The time stamp is documented as game time, so it should follow the time scale. One test shoots, sets the scale to 0, runs five frames and shoots again; the second stamp must equal the first, while the launch point moves from 10 to 20. After the scale goes back to 1 and five more frames pass, a third shot must be stamped later. A stamp taken from real time would fail the middle check. I restore the scale inside the test because its last step needs running time; the engine fixture resets the process state around each case anyway.

The launch point must stay where the shot came from. If a shooter fires from 10 and then moves to 99, the marker should still point at 10, and the shooter's destruction should change neither the point nor the stamp. Destruction takes effect at the end of the frame, so the test runs a frame after the `destroy` call before it looks again. The entry has to survive that as well, since the header provides for a shooter that is gone.

The memory belongs to one car. I add a second `CarScript` on its own object, have the same shooter hit both cars from different points, and expect each car to hold only its own shot. That second script has no health bar, so I create it after `start()` and run no frames afterwards; its `Start` never runs and never meets the unset bar. `AttackedBy` needs nothing from the bar, as far as its contract goes.

The state before any shot fits in the existing test of what a car starts with. After the start, `attackedAt` must be negative and the memory must be empty. This matters because zero is a valid game time: a stamp that started at 0 would look to its readers like a hit at the very beginning of the level.

I leave some combinations out on purpose. The header does not say whether a destroyed car still records shots, or whether `AttackedBy` has any part in the loss of a health point, so I assert neither. The new cases call only `AttackedBy` and do not mix it with `hit`, which goes through `ChangeHealth`. Expectations without a stated contract behind them would freeze accidents of the current implementation.

The supporting changes are small. `shooter`, `shotFrom`, `remembered` and `stampOf` go beside the fixture's existing helpers, so each test reads as a sequence of shots. Sorting and the vectors need `<algorithm>` and `<vector>`, string building gets `<string>`, and the time scale gets an explicit include of its header. The comment at the top gains a sentence about remembered shots, because its present summary would otherwise be incomplete. The existing checks keep their values and their order.

@@ -1,15 +1,21 @@
 // The player car's health: one point per hit down to 1, then the hit that destroys it (black
 // body, "PlayersCarDestroys" saved) with the bar left at 1, hits ignored afterwards; and the
-// engine pitch under the race pedal.
+// engine pitch under the race pedal. Also the shots the car remembers: where and when the latest
+// one came from, and one entry for each of the last four attackers.
 #include "game/player/CarScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/state/SavedKeys.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Errors.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Time.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Selectable.h"
@@ -67,6 +73,27 @@
   }
   int destroys() { return engine.store().getInt(game::keys::PlayersCarDestroys); }
 
+  // A plain object to name as the shooter of a projectile; it does nothing by itself.
+  SceneObject& shooter(const std::string& name) { return scene().createObject(name); }
+  // A projectile launched at `x` on the x axis hits the car now. Each shot of a test gets its own
+  // x, so that number alone tells which shot an entry holds.
+  void shotFrom(float x, SceneObject* by) { health->AttackedBy(by, Vec3{x, 0, 0}); }
+  // The x of every remembered shot. Sorted, because the script promises which shots it keeps but
+  // not in which slots.
+  static std::vector<float> remembered(const CarScript& script) {
+    std::vector<float> xs;
+    for (const CarScript::Hit& h : script.recentHits())
+      if (h.at >= 0) xs.push_back(h.from.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // When the remembered shot from `x` hit; negative when no entry holds it.
+  float stampOf(float x) const {
+    for (const CarScript::Hit& h : health->recentHits())
+      if (h.at >= 0 && h.from.x == x) return h.at;
+    return -1;
+  }
+
   SceneObject* car = nullptr;
   MeshRenderer* body = nullptr;
   AudioSource* engineSound = nullptr;
@@ -83,6 +110,9 @@
   EXPECT_FLOAT_EQ(health->PlayerHealth, 100);
   EXPECT_FLOAT_EQ(bar->value, 100);
   EXPECT_FALSE(health->IsDead);
+  // Negative and not 0, because 0 is a game time at which a shot could really have hit.
+  EXPECT_LT(health->attackedAt, 0);
+  EXPECT_TRUE(remembered(*health).empty());
 }
 
 // The hits in the table are running totals on one car, so the rows must stay in ascending order.
@@ -193,6 +223,86 @@
   EXPECT_EQ(destroys(), 0);
 }
 
+// The HUD's marker points toward the latest shot, so place and time must both be the newest ones.
+TEST_F(CarScriptTest, TheLatestShotSetsWhereAndWhenTheCarWasAttacked) {
+  start();
+  shotFrom(10, &shooter("First"));
+  const float first = health->attackedAt;
+  EXPECT_FLOAT_EQ(health->attackedFrom.x, 10);
+  EXPECT_GE(first, 0);
+  frames(5);
+  shotFrom(20, &shooter("Second"));
+  EXPECT_FLOAT_EQ(health->attackedFrom.x, 20);
+  EXPECT_GT(health->attackedAt, first);
+}
+
+// Frames that pass at time scale 0 do not age a shot; a stamp in real time would differ here.
+TEST_F(CarScriptTest, ShotsAreStampedInGameTime) {
+  start();
+  shotFrom(10, nullptr);
+  const float stopped = health->attackedAt;
+  Time::setTimeScale(0);
+  frames(5);
+  shotFrom(20, nullptr);
+  EXPECT_FLOAT_EQ(health->attackedAt, stopped);
+  EXPECT_FLOAT_EQ(health->attackedFrom.x, 20);
+  Time::setTimeScale(1);
+  frames(5);
+  shotFrom(30, nullptr);
+  EXPECT_GT(health->attackedAt, stopped);
+}
+
+// Every row is a shot by a new attacker at the same car, so the rows build on each other.
+TEST_F(CarScriptTest, TheFifthAttackerPushesOutTheOldest) {
+  static_assert(CarScript::kRememberedAttackers == 4, "the lists below count on four entries");
+  struct Case {
+    float from;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {
+      {10, {10}},
+      {20, {10, 20}},
+      {30, {10, 20, 30}},
+      {40, {10, 20, 30, 40}},
+      {50, {20, 30, 40, 50}},
+      {60, {30, 40, 50, 60}},
+  };
+  start();
+  for (const Case& c : cases) {
+    shotFrom(c.from, &shooter("Shooter" + std::to_string(static_cast<int>(c.from))));
+    EXPECT_EQ(remembered(*health), c.kept) << "after the shot from " << c.from;
+    // Gives the next shot a later time, so that it is clear which entry is the oldest.
+    frames(1);
+  }
+}
+
+// Six shots by one attacker are more than the memory has entries, yet the other attacker stays.
+TEST_F(CarScriptTest, AnAttackerWhoShootsAgainKeepsOneEntryWithTheNewestShot) {
+  start();
+  SceneObject& eager = shooter("Eager");
+  shotFrom(10, &eager);
+  frames(1);
+  shotFrom(20, &shooter("Other"));
+  for (float x : {30.0f, 40.0f, 50.0f, 60.0f, 70.0f}) {
+    frames(1);
+    shotFrom(x, &eager);
+  }
+  EXPECT_EQ(remembered(*health), (std::vector<float>{20, 70}));
+  EXPECT_FLOAT_EQ(stampOf(70), health->attackedAt);
+  EXPECT_LT(stampOf(20), stampOf(70));
+}
+
+// Shots of no known shooter replace each other and leave the known shooter's entry alone.
+TEST_F(CarScriptTest, ShotsWithoutAShooterShareOneEntry) {
+  start();
+  shotFrom(10, nullptr);
+  frames(1);
+  shotFrom(20, &shooter("Known"));
+  frames(1);
+  shotFrom(30, nullptr);
+  EXPECT_EQ(remembered(*health), (std::vector<float>{20, 30}));
+}
+
 TEST_F(CarScriptTest, TheRacePedalRaisesTheEnginePitchAndReleasingRestoresIt) {
   start();
   health->OnRace();
@@ -213,6 +323,34 @@
   EXPECT_FLOAT_EQ(engineSound->pitch, 1.2f);
   health->callMethod("ChangeHealth");
   EXPECT_FLOAT_EQ(health->PlayerHealth, 99);
+}
+
+// The launch point is where the shot came from, not where its shooter is by now.
+TEST_F(CarScriptTest, AShotKeepsItsLaunchPointWhenTheShooterMovesOrIsGone) {
+  start();
+  SceneObject& gunner = shooter("Gunner");
+  shotFrom(10, &gunner);
+  const float at = health->attackedAt;
+  gunner.transform().setPosition(Vec3{99, 0, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(health->attackedFrom.x, 10);
+  scene().destroy(gunner);
+  frames(1);  // the object goes at the end of this frame
+  EXPECT_FLOAT_EQ(health->attackedFrom.x, 10);
+  EXPECT_FLOAT_EQ(health->attackedAt, at);
+  EXPECT_EQ(remembered(*health), (std::vector<float>{10}));
+}
+
+TEST_F(CarScriptTest, EachCarRemembersItsOwnAttackers) {
+  start();
+  // Made after `start()` with no frame to follow: it has no health bar for its own start to fill.
+  auto& other = scene().createObject("OtherCar").addComponent<CarScript>();
+  SceneObject& gunner = shooter("Gunner");
+  shotFrom(10, &gunner);
+  other.AttackedBy(&gunner, Vec3{20, 0, 0});
+  EXPECT_EQ(remembered(*health), (std::vector<float>{10}));
+  EXPECT_EQ(remembered(other), (std::vector<float>{20}));
+  EXPECT_FLOAT_EQ(health->attackedFrom.x, 10);
 }
 
 // --- in the shipped gameplay scene ------------------------------------------------------------
